The open dialog tests only ever finish a dialog by typing a path and pressing Return. Nothing checks the other everyday way out: pressing Escape, which has to leave the user without a chosen file. Add coverage for that, both when the dialog opens on a file that exists and when it opens on a name that does not, and check that a typed path is still taken afterwards. A dialog that ignores Escape and is only closed by the 20-second safety limit must fail the test, and the limit set for one dialog must not close a later one.

TypeIntoNextDialog is the fixture's way to act as the user, and its script always ends the same way: it types the contents of TYPED and then runs xdotool key Return. A test therefore has no way to leave a dialog without accepting something. The contract of TQtDesktop::Execute is that it returns true when the user chose a file, so a dismissed dialog has to give false, and that half of the contract deserves a check against a real dialog as well.

Sending Escape is not enough by itself, because of the safety limit. The present helper schedules a QTimer::singleShot of 20000 milliseconds that closes the active modal widget. Closing a dialog that way probably makes Execute return false, which is exactly the result an Escape test expects. If the dialog ignored the key, the test would wait 20 seconds and then pass. The fixture has to remember that the limit ran out, so I add a ranOut flag that the timeout handler sets before it closes the dialog.

Once the handler writes to a fixture member, the static singleShot call is no longer safe. It has no context object and nothing cancels it, so it could fire after the fixture is gone, when another test is running an event loop. A QTimer member solves this, because it is destroyed together with the fixture. It also removes a weakness that exists today: each call leaves its own pending timer, and that timer closes whichever modal widget is active when it fires. If a first dialog is answered after 12 seconds and a second one is still open 8 seconds later, the first dialog's timer closes the second. With a single timer that is restarted on every call, the second dialog gets its full 20 seconds.

For the input itself I split the helper rather than copy it. The part that finds the window, focuses it and starts the detached process is the same for both cases, so it moves into SendToNextDialog, which takes the final shell command as a parameter. TypeIntoNextDialog keeps its name and signature and passes the type and Return commands, so the tests that call it need no change. DismissNextDialog passes only xdotool key Escape. The text still travels through the TYPED environment variable and not through the command string, so a path with spaces or shell characters stays out of the script's quoting.

DismissNextDialog deliberately types nothing first. Typing into Qt's file dialog can open the completer popup, and the first Escape would then probably close the popup and not the dialog. That is a different behaviour from the one I want to pin down, and it would make the test depend on the timing of the completer.

Two starting names are enough: start/near.wav, which the test writes, and start/not yet.wav, which it does not. For each of them Escape should make Execute return false while ranOut stays false. With a dialog that ignored the key, Execute would still probably return false after the limit, but ranOut would be true and the second expectation would fail. After both dismissals the test opens one more dialog, types the full path of near.wav and expects Execute to return true with that same path in fileName. This shows that a dismissal leaves nothing behind that disturbs the next dialog.

I do not assert what fileName holds after Escape. The description of TFileDialog says that the field carries the chosen name afterwards, but it does not say what it holds when nothing was chosen, and a test should not settle that by accident. The ranOut flag is reset whenever a new dialog is awaited, so each expectation speaks only about the dialog just before it.

@@ -18,16 +18,36 @@
 protected:
     TTempDir dir;
     TQtDesktop desktop;
+    // A dialog that does not close by itself is closed when this runs out, so
+    // a failure never hangs the run; `ranOut` tells that it came to that.
+    QTimer patience;
+    bool ranOut = false;
 
-    // Once the next dialog is up, types `text` into it and presses Return. A
-    // dialog that does not close by itself is closed after a while, so a
-    // failure never hangs the run.
+    OpenDialogTest() {
+        patience.setSingleShot(true);
+        patience.setInterval(20000);
+        QObject::connect(&patience, &QTimer::timeout, &patience, [this] {
+            ranOut = true;
+            if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+        });
+    }
+
+    // Once the next dialog is up, types `text` into it and presses Return.
     void TypeIntoNextDialog(const QString& text) {
+        SendToNextDialog(QStringLiteral("xdotool type --delay 0 -- \"$TYPED\" && xdotool key Return"), text);
+    }
+
+    // Once the next dialog is up, presses Escape in it and types nothing.
+    void DismissNextDialog() { SendToNextDialog(QStringLiteral("xdotool key Escape"), QString()); }
+
+    // Once the next dialog is up and has the focus, runs the shell command
+    // `keys`, which finds `text` in $TYPED.
+    void SendToNextDialog(const QString& keys, const QString& text) {
         const QString script =
             QStringLiteral("w=$(xdotool search --sync --onlyvisible --pid %1 | tail -n 1) && "
-                           "xdotool windowfocus --sync \"$w\" && "
-                           "xdotool type --delay 0 -- \"$TYPED\" && xdotool key Return")
-                .arg(QCoreApplication::applicationPid());
+                           "xdotool windowfocus --sync \"$w\" && %2")
+                .arg(QCoreApplication::applicationPid())
+                .arg(keys);
         QTimer::singleShot(0, [script, text] {
             QProcess typist;
             typist.setProgram(QStringLiteral("sh"));
@@ -38,9 +58,8 @@
             qint64 pid = 0;
             typist.startDetached(&pid);
         });
-        QTimer::singleShot(20000, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-        });
+        ranOut = false;
+        patience.start();
     }
 
     QString Name(const std::string& file) const { return QString::fromStdString((dir / file).string()); }
@@ -62,5 +81,23 @@
     }
 }
 
+// Escape leaves the dialog with no file chosen, whether or not the name it
+// opened on exists, and the next dialog takes a typed path as usual.
+TEST_F(OpenDialogTest, EscapeChoosesNothing) {
+    std::filesystem::create_directories(dir / "start");
+    WriteBytes(dir / "start" / "near.wav", MonoPcm("L0"));
+    const QString near = Name("start/near.wav");
+    for (const QString& opened : {near, Name("start/not yet.wav")}) {
+        TFileDialog open{TFileDialog::TKind::Open, QStringLiteral("WAV files (*.wav)"), QString(), opened, QString(), {}};
+        DismissNextDialog();
+        EXPECT_FALSE(desktop.Execute(nullptr, open)) << opened.toStdString();
+        EXPECT_FALSE(ranOut) << opened.toStdString();
+    }
+    TFileDialog open{TFileDialog::TKind::Open, QStringLiteral("WAV files (*.wav)"), QString(), near, QString(), {}};
+    TypeIntoNextDialog(near);
+    EXPECT_TRUE(desktop.Execute(nullptr, open));
+    EXPECT_EQ(open.fileName.toStdString(), near.toStdString());
+}
+
 }  // namespace
 }  // namespace twinlace::test
